A click counts as hitting a picture element when it lands on it or within two pixels of it, and that margin is fixed in the code. Two pixels is tight for small objects or coarse pointing, and too generous for densely packed scenes. Let the game ini set the margin through `HitReach` in `[Game]`, from 0 (exact point) to 16 pixels. Without the key, clicks must behave as today.

HitTest probes nine points per element: the click point and eight neighbours taken from the constant table kOffsets, all two pixels away. An element is under the click when any of those points is opaque in its current sprite. The forgiveness is useful, but its size is a property of the game's art and pointing device, not of this algorithm, and nobody can tune it without rebuilding. The picture rectangle already comes from the "Game" section, so the margin fits there too.

Scaling the table by the configured value is the obvious shortcut, but it breaks down as the margin grows: at 8 pixels, the nine points are so far apart that a small object between them is missed even though it is closer than the margin. I prefer to build a list of steps along one axis, two pixels apart and ending exactly at the margin, and to probe every pairing of them. For a margin of 2 the steps are 0, -2 and 2, whose pairings are exactly the nine points of kOffsets, so the default gives the same hits. The probing order within one element changes nothing, because one opaque point is enough and the walk over mDrawn stays as it is.

Take an active element whose opaque area starts at picture x 104, with the click at x 100 on a row where the element is opaque. Today the probes fall on x 98, 100 and 102, so the click misses. With HitReach=4 they also fall on 96 and 104, and the click hits. Conversely, if the area starts at x 102, today's code hits, while HitReach=0 probes only x 100 and misses.

The constructor is the right place to read the setting. The game ini shares its current section and key cursor among its getters, so reading it inside HitTest would move that cursor on each call. I read HitReach just before the "Picture" rectangle, which therefore stays the last key the constructor reads. The class has no member for the value and the header stays untouched, so it lives in a file-level variable shared by the pictures. That suits a game-wide setting, although constructing a picture after the ini has changed also affects pictures that already exist. Values are clamped to 0 through 16, because 16 already means 17 steps per axis, or 289 probes for an element that is missed.

One existing trait grows with the margin: an active element later in mDrawn wins on a near miss even if the click lies exactly on one beneath it. I leave that rule alone, since changing it would alter the default result. Tests should pin down that a missing key matches HitReach=2, that 0 accepts only the exact point, that an odd value such as 5 reaches exactly 5 pixels, and that negative and oversized values act as 0 and 16.

@@ -26,6 +26,14 @@
 // Length without the terminating zero: 6 for "trash/".
 constexpr size_t kTrashPrefixLength = sizeof kTrashPrefix - 1;
 
+// How far beside an element, in pixels along each axis, a click still hits it: [Game] "HitReach".
+constexpr int kDefaultHitReach = 2;
+constexpr int kMaxHitReach = 16;
+// Distance between neighbouring probe points within the reach.
+constexpr int kHitProbeStep = 2;
+// One setting for the whole game, read again whenever a picture is constructed.
+int sHitReach = kDefaultHitReach;
+
 // Lowercases ASCII letters only and passes every other byte through; used for ini section names,
 // so a mixed-case picture name selects a lower-case section.
 std::string Lowered(std::string text)
@@ -108,6 +116,8 @@
 {
     mNotepad.mPicture = this;
     Load(loadNow);
+    // Read before the rectangle, so "Picture" stays the key the game ini's shared cursor is left on.
+    sHitReach = std::clamp(GameIniGetInt("Game", "HitReach", 0, kDefaultHitReach), 0, kMaxHitReach);
     // Read after Load; HitTest subtracts this rectangle's origin from board coordinates.
     mPictureRect = ReadPictureRect("Game", "Picture");
     // Hint requests reach OnMessage, which ignores them until Start sets mStarted.
@@ -253,25 +263,38 @@
     // int.
     const float px = static_cast<float>(static_cast<int64_t>(x) - mPictureRect.mX);
     const float py = static_cast<float>(static_cast<int64_t>(y) - mPictureRect.mY);
-    // The click point and its eight neighbours two pixels away, so a click just beside a thin
-    // opaque edge still hits.
-    static const float kOffsets[9][2] = {{0, 0},  {0, -2}, {0, 2},  {-2, 0}, {2, 0},
-                                         {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+    // Offsets probed along each axis: 0 first, then outwards in pairs, the last pair exactly at the
+    // reach. A reach of 2 gives 0, -2, 2; a reach of 5 gives 0, -2, 2, -4, 4, -5, 5.
+    std::vector<float> steps = {0.0f};
+    for (int distance = 0; distance < sHitReach;) {
+        distance = std::min(distance + kHitProbeStep, sHitReach);
+        steps.push_back(static_cast<float>(-distance));
+        steps.push_back(static_cast<float>(distance));
+    }
+    // Probes the click point and the grid around it, so a click just beside a thin opaque edge
+    // still hits.
+    const auto isUnderClick = [&](const LayerSprite& sprite) {
+        for (float dy : steps) {
+            for (float dx : steps) {
+                if (sprite.IsOpaqueAt(px + dx, py + dy))
+                    return true;
+            }
+        }
+        return false;
+    };
     TPaintElement* remembered = nullptr;
     // Walks mDrawn from its end, so elements later in the depth order are tested first.
     for (auto at = mDrawn.rbegin(); at != mDrawn.rend(); ++at) {
         TPaintElement* element = *at;
         if (element->mDepth == 0 || element->mIsEffect || element->mCurrent == nullptr)
             continue;
-        for (const auto& offset : kOffsets) {
-            if (!element->mCurrent->IsOpaqueAt(px + offset[0], py + offset[1]))
-                continue;
-            // An active element wins at once; an inactive one is only remembered, and it is
-            // returned only when no active element lies under any of the nine points.
-            if (!element->mInactive)
-                return element;
-            remembered = element;
-        }
+        if (!isUnderClick(*element->mCurrent))
+            continue;
+        // An active element wins at once; an inactive one is only remembered, and it is returned
+        // only when no active element lies under any of the probed points.
+        if (!element->mInactive)
+            return element;
+        remembered = element;
     }
     return remembered;
 }
